The node-removal test checks which points survive, but it checks only the first node's time. A path that keeps the right points with the wrong later times would pass. Verify every surviving node's time in each case, because times drive the motion.

Each case in the removal table carries the expected x coordinates and a single `first_time`, and the loop compares that value only with `path.GetFirstTime()`. The x coordinates are therefore fully pinned, but every time after the first is unchecked. Points and times reach callers through separate arguments of `GetNode`, so a removal could probably drop the right points and the wrong times without this test noticing.

The middle case shows the gap best. Removing points 3 to 6 takes out the nodes at times 1 and 2, so the remaining nodes should have times 0, 3 and 4. If the path came back with times 0, 1 and 2 instead, the present checks would still pass: there are seven points, the first time is 0.0 and there are three nodes. With a full list of expected times, the second node reads 1 where 3 is wanted, and the case fails. The tail case has the same weakness: times 0, 3 and 4 would pass today, although 0, 1 and 2 are correct.

I replace `first_time` with a list of times rather than adding a last time beside it. A last time would still miss a wrong time in between, and keeping `first_time` next to the list would state the same value twice. The `GetFirstTime` check stays and takes its expectation from the front of the list. The "all" case has an empty list, so there the expectation falls back to 0.0, which is what `GetFirstTime` returns for an empty path.

Node k sits at point index 3k, so the loop can read each time through `GetNode`. I assert the node count against the list first, so that indexing the expected times stays in range and a missing node is reported directly. The refused case lists all five times, 0 to 4, which also pins that a refusal leaves the times alone. Exact comparison is right here because removal has no reason to do arithmetic on a surviving time.

@@ -239,16 +239,16 @@
     const char* name;
     QvULong first, last;
     std::vector<double> xs;
-    double first_time;
+    std::vector<double> times;  // one per remaining node, in order
   };
   // First and last are inclusive point indices; removing nodes 10 and 20 in the middle leaves one
   // cubic from 0 to 30 with handle 1 from before the gap and handle 22 from after it.
   const Case cases[] = {
-      {"head", 0, 3, {20, 21, 22, 30, 31, 32, 40}, 2.0},
-      {"tail", 9, 12, {0, 1, 2, 10, 11, 12, 20}, 0.0},
-      {"middle: one cubic spans the gap", 3, 6, {0, 1, 22, 30, 31, 32, 40}, 0.0},
-      {"all", 0, 12, {}, 0.0},
-      {"not a node", 4, 6, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40}, 0.0},
+      {"head", 0, 3, {20, 21, 22, 30, 31, 32, 40}, {2, 3, 4}},
+      {"tail", 9, 12, {0, 1, 2, 10, 11, 12, 20}, {0, 1, 2}},
+      {"middle: one cubic spans the gap", 3, 6, {0, 1, 22, 30, 31, 32, 40}, {0, 3, 4}},
+      {"all", 0, 12, {}, {}},
+      {"not a node", 4, 6, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +258,16 @@
     const std::vector<P3> pts = all_points(path);
     ASSERT_EQ(c.xs.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(c.xs[i], pts[i].x);
-    EXPECT_EQ(c.first_time, path.GetFirstTime());
+    // An empty path reports 0 as its first time.
+    EXPECT_EQ(c.times.empty() ? 0.0 : c.times.front(), path.GetFirstTime());
+    // Every remaining node keeps the time it had; node k is point 3k.
+    ASSERT_EQ(c.times.size(), path.NumNodes());
+    for (QvULong k = 0; k < path.NumNodes(); ++k) {
+      P3 node;
+      double t = -1.0;
+      EXPECT_EQ(1, path.GetNode(3 * k, node, t));
+      EXPECT_EQ(c.times[k], t) << "node " << k;
+    }
     // Points and nodes relate as nodes = (points + 2) / 3: 13 gives 5, 7 gives 3, 0 gives 0.
     EXPECT_EQ((pts.size() + 2) / 3, path.NumNodes());
   }
